GenerateLargeConsignmentData holds all its consignment rows in memory before sending them, so a load test well above the default size is limited by the memory of the generating process. Memory for pending rows should stay bounded whatever the row count, still in one transaction and with the same rows and row total. A RangesPerPair that would carry ranges past the last calendar day the host supports should be refused with EConvertError before anything is written. The demo consignment rows, now inserted one by one, should also be sent together, to save round trips on a server engine.

GenerateLargeConsignmentData exists to make load-test data, and its caller chooses the size. The number of consignment rows is the product of shops, classes and ranges per pair, so it grows much faster than any one of those options. The present code pushes every row into the local vector Rows and hands the whole vector to a single ExecuteMany call. Peak memory therefore follows the product, and the call also returns a vector with one count per row.

The benchmark store asks for 500 shops, 200 classes and 2 ranges, which is 200,000 rows. Each row is a TParams of six optional 64-bit numbers, so about 96 bytes of values plus a 24-byte vector object on a usual 64-bit platform. That comes to roughly 24 MB before allocator overhead, which is tolerable. With 2000 shops, 1000 classes and 5 ranges the same code holds 10,000,000 rows, or about 1.2 GB, just to feed one statement. The layout is regular enough that no row has to wait for any other, so this cost buys nothing.

The single batch has a good reason, which its comment states: a server engine takes the rows without a round trip for each. Going back to one Execute per row would bound the memory but lose that. The middle way is to send a fixed number of rows at a time. I choose 10,000, so the benchmark's 200,000 rows become 20 batches. Pending values then take about 1.2 MB, and twenty round trips instead of one are negligible beside the inserts themselves.

AddDemoConsignment has the opposite weakness. It prepares, binds and executes an INSERT for each range, so on a server engine every demo row costs its own round trip. It writes to the same cms_rs table with the same six columns. Both needs are met by one small helper that collects rows, sends them when a batch is full and sends the remainder on request. I call it TConsignmentBatch and keep it in the anonymous namespace, because only the two writers in this file need it.

The two INSERT statements differ in one respect that has to survive. The load generator says ON CONFLICT DO NOTHING, so a repeated run adds nothing, while the demo statement has no such clause and a clash there raises. I do not want to hide a clash in the demo data just because the code is now shared. The helper therefore takes an explicit choice, osSkip or osRaise, and appends the clause only for osSkip.

Batching in the demo path raises a question of order. The loop counts the stored rows of a pair and skips the pair when there are any, and that count can now run while rows of earlier pairs are still waiting in memory. This is safe as long as each shop and class combination comes up once, because the count filters on exactly that pair. The class query groups by category and the shop query reads unit ids, so neither list should repeat an entry. I leave a comment there, since the reasoning is easy to lose.

The random draws must not move. In the demo function they fill Ranges before the count, and I leave that part alone. In the load generator there is one draw per row, Random.Between(0, 10000), made in the same nested loop order as before. Sending rows earlier does not touch the generator, so every row keeps its rate, and rows still reach the database in the order they are produced.

Transactions stay with the callers. The helper neither commits nor rolls back, so a failure in the fifteenth batch leaves Tx uncommitted and its destructor rolls back the fourteen batches already sent. I considered committing after each batch, which would also shorten the transaction, but the function promises one transaction, and a half-filled load database would be a worse result. The price of this design is that the caller must call Flush after the last Add. I prefer that to flushing in a destructor, where a database error would have to be thrown during destruction.

One detail of error reporting would change silently without care. EStoreError carries SetIndex, the parameter set of ExecuteMany that failed. With a single batch that is the row's position among all generated rows, but with several batches it would restart at zero in each. Flush catches the error by reference, adds the number of rows already sent and rethrows the same object. If the row at index 7 of the third batch fails, SetIndex is 20,007, as it is with one large batch. For the demo rows, a failing insert now reports a row index where the single Execute left -1, which is only more informative.

Size also has a limit in time. Ranges start every 100 days from 2020-01-01, which is day number 43831, while the host's dates stop at MaxDayNumber, 2958465. Nothing checks RangesPerPair against that today. For 29,147 ranges the last one starts on day 2958431 and ends on day 2958520, after 9999-12-31, and FirstFreeDay becomes 2958531. The host's date helpers refuse such day numbers, so the data would probably fail only later, when someone loads it.

The new check divides the days that remain, 2914634, by the step of 100 and gets 29,146. A RangesPerPair of 29,146 passes and sets FirstFreeDay to 2958431, which is still a valid day. A value of 29,147 raises EConvertError with a message naming the maximum. I use that type because the date helpers already raise it for days outside the calendar. The check comes before the multiplication, so a huge value cannot overflow the int product, and before TTransaction is opened, so nothing is written.

Small and empty inputs need a look too. Three shops, two classes and two ranges give 12 rows: today they go out in one ExecuteMany call, and afterwards they still do, through the final Flush. When the row count is an exact multiple of 10,000, as with 200,000, the last Add has already sent everything and Flush finds an empty vector and returns. With no shops or no classes there are no rows, no consignment INSERT runs, and Data.Rows is 0 as before.

The returned total keeps its meaning. The helper sums the counts from each ExecuteMany call, and Data.Rows takes that sum after the last Flush. Rows skipped by the conflict clause should still count as zero, so a second run over the same database gives 0. An existing test expects exactly that, and it exercises the osSkip choice. The options and the result structure need no new members.

A test worth having generates more than 10,000 rows with a total that is not a multiple of it, for instance 60 shops, 60 classes and 3 ranges. It should check that Rows is 10,800, that cms_rs gained as many rows, and that a second run returns 0. A second test should pass 29,147 ranges with one shop and one class, expect EConvertError, and confirm that no shop was added. For the demo rows, running SeedDemoConsignment twice and comparing the table contents covers both the skip and the final Flush.

@@ -5,7 +5,9 @@
  * the consignment ranges. Every random value comes from TDemoRandom with a fixed seed, so the same
  * calls in the same order give the same rows, while adding, removing or reordering one draw
  * changes every value after it. GenerateLargeConsignmentData adds numbered shops and classes with
- * evenly spaced ranges and returns their ids and layout in TLargeData.
+ * evenly spaced ranges and returns their ids and layout in TLargeData. Consignment rows of both
+ * kinds go out through TConsignmentBatch, a bounded number at a time, so the memory they take does
+ * not grow with their count.
  */
 #include "server/DemoData.h"
 
@@ -143,6 +145,56 @@
     return Ids;
 }
 
+// Consignment rows on their way to the database. They are sent BatchRows at a time: a server
+// engine then spends one round trip on a batch instead of one on each row, and the rows waiting
+// in memory stay bounded however many are added. The transaction is the caller's, who must call
+// Flush after the last Add.
+class TConsignmentBatch {
+public:
+    // What to do with a row that clashes with a stored one: raise EStoreError or leave it out.
+    enum class TOnStored { osRaise, osSkip };
+
+    TConsignmentBatch(TStore& Db, TOnStored OnStored)
+        : FDb(Db), FSql("INSERT INTO cms_rs (unit_id, shop_id, prod_cls_id, from_date, to_date, "
+                        "cms_rate) VALUES (?1, ?2, ?3, ?4, ?5, ?6)") {
+        if (OnStored == TOnStored::osSkip) FSql += " ON CONFLICT DO NOTHING";
+    }
+
+    void Add(std::int64_t UnitID, std::int64_t ShopID, std::int64_t ClsID, std::int64_t From,
+             std::int64_t To, std::int64_t Rate) {
+        FRows.push_back({UnitID, ShopID, ClsID, From, To, Rate});
+        if (FRows.size() >= BatchRows) Flush();
+    }
+
+    // Sends the rows still waiting, if any.
+    void Flush() {
+        if (FRows.empty()) return;
+        TStatementLease Insert = FDb.Prepare(FSql);
+        try {
+            for (std::int64_t Count : Insert->ExecuteMany(FRows))
+                FChanged += Count;
+        } catch (EStoreError& E) {
+            // ExecuteMany counts within this batch; the error names the row among all added.
+            if (E.SetIndex >= 0) E.SetIndex += FSent;
+            throw;
+        }
+        FSent += static_cast<std::ptrdiff_t>(FRows.size());
+        FRows.clear();
+    }
+
+    // Rows the database took so far; a row left out by osSkip does not count.
+    std::int64_t RowsChanged() const { return FChanged; }
+
+private:
+    static constexpr std::size_t BatchRows = 10000;
+
+    TStore& FDb;
+    std::string FSql;
+    std::vector<TParams> FRows;
+    std::ptrdiff_t FSent = 0; // rows of the batches already sent
+    std::int64_t FChanged = 0;
+};
+
 // Consignment rows as a shop keeps them over time: each pair of a few shops and classes
 // has two to four consecutive ranges from mid-2025 on, now and then with a gap between
 // contracts, at rates with four decimals. A pair that has rows already is left alone, so
@@ -157,6 +209,7 @@
     // A seed of its own, so these ranges don't depend on how many draws SeedDemoData made first,
     // and SeedDemoConsignment run alone yields the same rows.
     TDemoRandom Random(DemoSeed + 1);
+    TConsignmentBatch Batch(Db, TConsignmentBatch::TOnStored::osRaise);
     for (int Shop : Shops)
         for (int Cls : Classes) {
             struct TRange {
@@ -180,15 +233,12 @@
                 "SELECT count(*) FROM cms_rs WHERE unit_id = ?1 AND shop_id = ?2 AND prod_cls_id = ?3");
             Has->Bind(1, Sys_GlobalUnitID).Bind(2, Shop).Bind(3, Cls);
             if (Has->Step() && Has->Int64(0) > 0) continue;
-            for (const TRange& R : Ranges) {
-                TStatementLease Rs =
-                    Db.Prepare("INSERT INTO cms_rs (unit_id, shop_id, prod_cls_id, from_date, to_date, "
-                               "cms_rate) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-                Rs->Bind(1, Sys_GlobalUnitID).Bind(2, Shop).Bind(3, Cls).Bind(4, R.From).Bind(5, R.To);
-                Rs->Bind(6, R.Rate);
-                Rs->Execute();
-            }
+            // Each pair comes up once, so the count above never misses rows of its own pair that
+            // are still waiting in Batch.
+            for (const TRange& R : Ranges)
+                Batch.Add(Sys_GlobalUnitID, Shop, Cls, R.From, R.To, R.Rate);
         }
+    Batch.Flush();
 }
 
 } // namespace
@@ -302,6 +352,11 @@
     Data.FirstDay = DayNumber(2020, 1, 1);
     Data.RangeDays = 90;
     Data.RangeStep = 100;
+    // With more ranges than this the last ones would run past 9999-12-31, where the host's dates
+    // end. Up to it, FirstFreeDay is a valid day too.
+    const int MaxRanges = (MaxDayNumber - Data.FirstDay) / Data.RangeStep;
+    if (Options.RangesPerPair > MaxRanges)
+        throw EConvertError("每个门店和商品类别最多可生成 " + std::to_string(MaxRanges) + " 个日期范围。");
     Data.FirstFreeDay = Data.FirstDay + Options.RangesPerPair * Data.RangeStep;
 
     TTransaction Tx(Db);
@@ -324,8 +379,8 @@
         Insert->Execute();
         Data.Classes.push_back(std::move(Cls));
     }
-    // One batch: a server engine then takes the rows without a round trip for each.
-    std::vector<TParams> Rows;
+    // Rows stored by an earlier run are left out, so running again adds nothing twice.
+    TConsignmentBatch Batch(Db, TConsignmentBatch::TOnStored::osSkip);
     // A fresh generator on DemoSeed gives the same rates for the same options. The rates span 0 to
     // 10000, the Min and Max that CmsRsStore sets on CMS_RATE.
     TDemoRandom Random(DemoSeed);
@@ -335,15 +390,12 @@
                 const std::int32_t From = Data.FirstDay + K * Data.RangeStep;
                 // One row for each shop, class and range, so Shops * Classes * RangesPerPair rows
                 // in all.
-                Rows.push_back({std::int64_t{Options.UnitID}, std::int64_t{Shop.ID}, std::int64_t{Cls.ID},
-                                std::int64_t{From}, std::int64_t{From + Data.RangeDays - 1},
-                                std::int64_t{Random.Between(0, 10000)}});
+                Batch.Add(Options.UnitID, Shop.ID, Cls.ID, From, From + Data.RangeDays - 1,
+                          Random.Between(0, 10000));
             }
-    TStatementLease Rs = Db.Prepare("INSERT INTO cms_rs (unit_id, shop_id, prod_cls_id, from_date, to_date, "
-                                    "cms_rate) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT DO NOTHING");
-    // Data.Rows adds up the counts ExecuteMany returns, one per row.
-    for (std::int64_t Changed : Rs->ExecuteMany(Rows))
-        Data.Rows += Changed;
+    Batch.Flush();
+    // The rows added by all batches together.
+    Data.Rows = Batch.RowsChanged();
     Tx.Commit();
     return Data;
 }
